The filter tests only ever search model space. The block definition they create is empty, and no case uses an AND group, an XOR group or a colour condition. A search that ignored the given owner, or that failed on a block already open for write, would go unnoticed. We want cases for those two groups and for the colour index, and cases that search a block definition both by its id and as an open record, with an erased entity inside. Failure messages should also show the whole filter, because several filters start with the same item.

The table of cases drives CollectObjectsByFilter with a filter and a list of expected members, and every call passes only the id list and the chain. The third parameter, the owner, therefore always takes its default, which means model space of the working database. The overloads that take an open AcDbBlockTableRecord are not used in this loop either. ObjectFilters.h promises all of these forms, so a mistake in how the owner is used would not be noticed by these cases.

The fixture has the same limit. SetUp names a new block FIT_BOGEN, passes it to InsertBlockDef and keeps the id in a local constant called def, which is used for the fitting reference. Nothing is put into the definition there. Even a test that passed its id as the owner could only expect zero entities, and zero is also what a broken search could return.

The conditions have gaps of the same kind. The cases around the NOT line cover OR, NOT, type, layer, block name and extended data, but not AND, XOR or code 62. The colour case cannot even be expressed today. Item has only a code and a text, and RESBUFCLASS refuses a text for a code that carries a number. An item with code 62 and the text "3" would make Add return null, and the ASSERT_NE in the loop would stop the test.

I therefore give Item a third member, an int that defaults to zero, and treat a null text as the sign that the number is meant. The existing rows in the table keep their two-value form and their meaning. The loop gets one more branch, which calls the int overload of Add and checks its result in the same way as the text branch. I prefer this to a variant or a second item type, because only one condition needs a number and the table should stay easy to read.

For the colour there must be an entity whose colour differs from the by-layer default, and the circle can take that role. The order of the calls matters here. According to AcDbBlockTableRecord.h, an appended entity gets the current layer and the by-layer properties when it has no layer. If I set colour 3 on a bare circle, the insertion could put the colour back to by-layer. So I call setDatabaseDefaults first, which gives the circle a layer, then setColorIndex(3), and only then insert it.

The alternative is to insert the circle first, open it again for write and change its colour. That also works, but it needs an open, a check and a close inside SetUp for a single property. Preparing the new entity before it is inserted is shorter, and a comment explains why the defaults come first. The circle's centre and radius stay as they are, so this does not move it relative to the point (10,0,0) that the line's end and the fitting share.

The colour gets two rows. The filter 62 = 3 alone must select the circle and nothing else. The filter with LINE and 62 = 3 must select nothing, because the line is inserted without a colour of its own. The second row shows that the colour is combined with the type condition as a conjunction, which is the rule for conditions that stand side by side.

For AND I nest the group in an OR: either INSERT together with a block name H_*, or TEXT. The symbol passes through the AND, the text passes through the other branch, and the fitting passes neither, because its block is FIT_BOGEN. If the AND were evaluated as another OR, the fitting would be an INSERT and would be selected as a third entity, so the count of two would fail. An AND at the top level would prove much less, since conditions there must all hold anyway.

For XOR I use two conditions, type LINE or CIRCLE and layer REPORT*. The line meets both, because it is the entity on the report layer, so it drops out. The circle meets only the type, so it is selected. The text and the two references meet neither. With an OR in its place the result would be the line and the circle, and with an AND it would be the line alone, so this one row separates the three operators. I keep it to two operands, because the meaning of XOR over more than two is open to interpretation and the header does not spell it out.

The definition becomes a fixture member and receives a line and a circle, plus a second line that is erased at once. They go in through the appendAcDbEntity overload that takes a block id. Choosing a line and a circle is deliberate: if a search of model space wrongly descended into definitions, the existing LINE and circle rows would return too many entities. The erased line does inside the definition what the erased line in model space already does there.

The new test first collects by the LINE filter with definition as the owner. The present lines have nothing to find in that definition, so the answer today would be zero. With the new fixture the answer is one, and the id is innerLine. A search that ignored the owner would also return one, but with the id of the model space line. For that reason the test compares the id and not only the count.

Next the test collects the circles of the same definition into the same list. The collecting functions append, and they return how many they found. So the call must return one, not two, while innerLine stays at index 0 and innerCircle follows at index 1. These counts are ASSERT_EQ, because the subsequent index accesses would be invalid on a shorter list.

The last part opens the definition for write and passes the record itself. The header explicitly allows a record that is held for write, and that is the demanding case, because an implementation that tried to open the block again would probably fail. The filter must find innerLine, and the class search with AcDbEntity must find two entities, which also covers derived classes. While the record is open I use only EXPECT checks, so that a failing expectation cannot skip the close.

Finally, the failure message needs attention. It streams the text of the first item, so the two unclosed or stray group cases and the plain type cases can share labels such as LINE or <OR. A filter that begins with a colour would have no text to show at all. A small Describe function joins all items as code=value, so the colour row reads 62=3 and every failing row can be identified. It returns a std::string, so I include <string>, and <vector> with it, because the table already uses vectors.

@@ -1,7 +1,8 @@
 /*
  * Selects entities of a drawing by filter lists and narrows id lists by class, block name and
  * position. SetUp fills model space with one entity for each kind of condition, and the tests name
- * the expected ones through those members. Filters are chains of code and value pairs built with
+ * the expected ones through those members. The definition of FIT_BOGEN holds entities as well, for
+ * the searches that name a block. Filters are chains of code and value pairs built with
  * RESBUFCLASS, and the collecting functions append ids and return how many they found. The
  * narrowing functions work on the list they are given, so the tests hand them copies.
  */
@@ -19,6 +20,9 @@
 #include "platform/cadkit/tests/CadkitTestSupport.h"
 #include "platform/cadkit/tvkLayerUtil.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ObjectFiltersTest : public DrawingTest {
@@ -31,12 +35,22 @@
         // which the position test needs. Only the line is put on the report layer.
         line = InsertEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
         tvkLayerUtil::setLayerId(line, report);
-        circle = InsertEntity(new AcDbCircle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 1));
+        auto* coloured = new AcDbCircle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 1);
+        // The defaults come first: an entity without a layer would get them when it is inserted,
+        // and its colour would be by-layer again.
+        coloured->setDatabaseDefaults();
+        coloured->setColorIndex(3);
+        circle = InsertEntity(coloured);
         text = InsertEntity(new AcDbText(AcGePoint3d(20, 0, 0), u"T"));
         auto* block = new AcDbBlockTableRecord;
         block->setName(u"FIT_BOGEN");
-        const AcDbObjectId def = InsertBlockDef(block);
-        fitting = InsertEntity(new AcDbBlockReference(AcGePoint3d(10, 0, 0), def));
+        definition = InsertBlockDef(block);
+        // These belong to the definition, so a search of model space must not find them. The
+        // second line is erased, as a trap like the one in model space below.
+        innerLine = appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)), definition);
+        innerCircle = appendAcDbEntity(new AcDbCircle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 1), definition);
+        EraseObject(appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)), definition));
+        fitting = InsertEntity(new AcDbBlockReference(AcGePoint3d(10, 0, 0), definition));
         auto* other = new AcDbBlockTableRecord;
         other->setName(u"H_701");
         symbol = InsertEntity(new AcDbBlockReference(AcGePoint3d(30, 0, 0), InsertBlockDef(other)));
@@ -54,13 +68,27 @@
 
 public:
     AcDbObjectId line, circle, text, fitting, symbol;
+    AcDbObjectId definition, innerLine, innerCircle; // the block FIT_BOGEN and what it holds
 };
 
-// A filter as (code, text) pairs; -3 takes its application names after it.
+// A filter as (code, text) pairs, or (code, nullptr, number) for a code that carries a number; -3
+// takes its application names after it.
 struct Item {
     int code;
     const char* text;
+    int number = 0;
 };
+
+// The whole filter for the failure messages, since several filters start with the same item.
+std::string Describe(const std::vector<Item>& items)
+{
+    std::string out;
+    for (const Item& item : items) {
+        const std::string value = item.text ? std::string(item.text) : std::to_string(item.number);
+        out += std::to_string(item.code) + "=" + value + " ";
+    }
+    return out;
+}
 
 TEST_F(ObjectFiltersTest, FiltersSelectByTypeLayerBlockAndGroups)
 {
@@ -82,6 +110,13 @@
         {{{0, "INSERT"}, {2, "FIT_*"}}, {&ObjectFiltersTest::fitting}},
         {{{-4, "<OR"}, {0, "TEXT"}, {2, "H_7##"}, {-4, "OR>"}}, {&ObjectFiltersTest::text, &ObjectFiltersTest::symbol}},
         {{{0, "INSERT"}, {-4, "<NOT"}, {2, "FIT_*"}, {-4, "NOT>"}}, {&ObjectFiltersTest::symbol}},
+        // The AND keeps its two conditions together inside the OR; otherwise the fitting would pass.
+        {{{-4, "<OR"}, {-4, "<AND"}, {0, "INSERT"}, {2, "H_*"}, {-4, "AND>"}, {0, "TEXT"}, {-4, "OR>"}},
+         {&ObjectFiltersTest::text, &ObjectFiltersTest::symbol}},
+        // The line meets both conditions of the XOR and drops out, the circle meets only the first.
+        {{{-4, "<XOR"}, {0, "LINE,CIRCLE"}, {8, "REPORT*"}, {-4, "XOR>"}}, {&ObjectFiltersTest::circle}},
+        {{{62, nullptr, 3}}, {&ObjectFiltersTest::circle}},
+        {{{0, "LINE"}, {62, nullptr, 3}}, {}},
         {{{-3, ""}, {1001, "TVK_TW_BT"}}, {&ObjectFiltersTest::symbol}},
         {{{0, "LINE"}, {3, "x"}}, {}},                         // an unknown condition matches nothing
         {{{-4, "<OR"}, {0, "LINE"}}, {}},                      // groups that do not close
@@ -96,6 +131,8 @@
                 // original is released right after.
                 filter.Add(static_cast<const resbuf*>(start));
                 acutRelRb(start);
+            } else if (item.text == nullptr) {
+                ASSERT_NE(filter.Add(item.code, item.number), nullptr) << item.code;
             } else {
                 ASSERT_NE(filter.Add(item.code, item.text), nullptr) << item.code;
             }
@@ -104,9 +141,35 @@
         // The returned count and the contains checks belong together: with the number right and
         // each expected id present, no other entity can have slipped in.
         EXPECT_EQ(CollectObjectsByFilter(ids, filter.GetChain()), static_cast<int>(c.expected.size()))
-            << c.filter.front().text;
-        for (auto member : c.expected) EXPECT_TRUE(ids.contains(this->*member)) << c.filter.front().text;
+            << Describe(c.filter);
+        for (auto member : c.expected) EXPECT_TRUE(ids.contains(this->*member)) << Describe(c.filter);
     }
+}
+
+TEST_F(ObjectFiltersTest, SearchesReadTheGivenBlock)
+{
+    RESBUFCLASS lines;
+    lines.Add(0, "LINE");
+    AcDbObjectIdArray ids;
+    // Model space holds one line too, so the id has to be compared and not only the count.
+    ASSERT_EQ(CollectObjectsByFilter(ids, lines.GetChain(), definition), 1);
+    EXPECT_EQ(ids[0], innerLine);
+    // New ids go behind those already in the list, and only the new ones are counted.
+    ASSERT_EQ(CollectObjectsOfClass(ids, AcDbCircle::desc(), definition), 1);
+    EXPECT_EQ(ids[0], innerLine);
+    EXPECT_EQ(ids[1], innerCircle);
+
+    // The same searches over a record that the caller holds open for write.
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, definition, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectIdArray filtered;
+    EXPECT_EQ(CollectObjectsByFilter(filtered, lines.GetChain(), record), 1);
+    EXPECT_TRUE(filtered.contains(innerLine));
+    AcDbObjectIdArray entities;
+    EXPECT_EQ(CollectObjectsOfClass(entities, AcDbEntity::desc(), record), 2); // the erased line is left out
+    EXPECT_TRUE(entities.contains(innerLine));
+    EXPECT_TRUE(entities.contains(innerCircle));
+    record->close();
 }
 
 TEST_F(ObjectFiltersTest, ListsNarrowByClassPointAndName)
